Numeric fields should accept numbers written with characters other than the ASCII ones. Today a value pasted with the typographic minus sign (U+2212), or typed with fullwidth or Arabic-Indic digits, is rejected although it is a well-formed number. parse_user_number should read the decimal digits of any script, the typographic and fullwidth minus, the fullwidth plus, the fullwidth comma and full stop, and the Arabic decimal separator. Users should not have to retype a value that looks correct on screen. Input that is accepted today must give the same value, and parse_float_text must keep its present behaviour, because project files are read through it.

parse_user_number does very little today: it trims the text, replaces each comma with a point and passes the result to parse_float_text. The comma is therefore the only character that gets any translation. The scan in parse_decimal compares the sign with '+' and '-' and tests digits with std::isdigit on one byte at a time. Since parse_float_text hands over UTF-8, a digit or sign outside ASCII arrives as several bytes that match none of those tests, and the number is refused.

Take "−2,5", where the first character is U+2212. The present code turns it into "−2.5", the scan finds neither a sign nor a digit at the start, and the call returns false. The user sees a correct number being rejected, because U+2212 and the ASCII hyphen look almost the same. With the rewriting in place the text becomes "-2.5" and the result is -2.5. In the same way "１２，５" in fullwidth characters fails now, and will become "12.5" and give 12.5.

The place for the translation is parse_user_number, not the scan. Making parse_decimal understand other digits would not be enough, because std::from_chars reads only ASCII and the text would have to be rewritten for it anyway. It would also widen parse_float_text, which the project file reader calls, and I do not want the set of values accepted from a saved file to grow because of a convenience for typed input. So the new static function ascii_number runs before parse_float_text, and the scan only gets a comment that says where other digits are handled.

For the digits I use u_charDigitValue from ICU, which the file already uses for case folding. It returns a value only for decimal digit characters and -1 for everything else. That distinction matters for "2²": the superscript must not turn the text into "22". QChar::digitValue probably gives a value for superscripts too, so it is the riskier choice here. A table of zero characters per script would also work, but it would need upkeep that ICU already does.

Some scripts have their digits beyond the BMP, so a loop over QChar would miss them. I walk the text with U16_NEXT, which joins a surrogate pair into one code point, and include unicode/utf16.h explicitly for that macro. A character that is neither a digit nor one of the listed signs is copied with all its UTF-16 units, from start to i, so an emoji or a lone surrogate reaches the parser as it was and is still refused there.

The signs and separators go into a small switch. The comma moves there from the old replace call, next to the fullwidth comma, the fullwidth full stop and U+066B, and they all become a point. The rule that a comma is never a thousands separator stays: "1,234.5" still becomes "1.234.5" and still fails with two points. For the same reason I leave out U+066C, the Arabic thousands separator. The en dash and em dash are left out as well, since they are punctuation, and fmt_figure shows "—" for a missing figure, which must not start to look like a sign.

Existing input keeps its meaning. An ASCII digit goes through u_charDigitValue and comes out as the same digit, letters and the ASCII signs and point are copied, and the comma becomes a point as before. Words such as "inf" therefore pass through unchanged. "−inf" with U+2212 will now give negative infinity, as "-inf" does, and the dialogs that call parse_user_number check std::isfinite on the result. If an input field also has a validator that allows only ASCII, it would have to be checked separately.

A test should pin down "−2,5" as -2.5, "１２，５" as 12.5 and "٣٫٢٥" as 3.25, plus one number in digits beyond the BMP, such as the mathematical bold ones. It should also check that "2²", "—" and "1,234.5" return false. Finally, parse_float_text should still refuse "１２", which shows that the wider reading applies only to typed numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns text into keys for matching and ordering, and converts doubles to text and back. Output
  * goes through py_float_repr_buf, which fills a caller's buffer, or through fmt_fixed when the
- * number of decimals is set. Input runs from parse_user_number to parse_float_text, which settles
- * infinities and nan itself and leaves the rest to parse_decimal; out_of_range_double is asked
- * only when the library reports a value beyond a double's range. The functions share no state.
+ * number of decimals is set. Input runs from parse_user_number, which rewrites typed digits and
+ * signs in ASCII, to parse_float_text, which settles infinities and nan itself and leaves the rest
+ * to parse_decimal; out_of_range_double is asked only when the library reports a value beyond a
+ * double's range. The functions share no state.
  */
 #include "text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <cctype>
 #include <charconv>
@@ -180,6 +182,8 @@
     const char *p = b;
     if (*p == '+' || *p == '-')
         ++p;
+    // isdigit sees single bytes of UTF-8, so only ASCII digits pass; parse_user_number has
+    // rewritten those of other scripts before the text gets here.
     bool digits = false;
     while (p < e && std::isdigit(static_cast<unsigned char>(*p))) {
         ++p;
@@ -296,13 +300,51 @@
     return parse_decimal(t.toUtf8(), out);
 }
 
+// Rewrites the digits, signs and decimal separators of a typed number in ASCII; all other
+// characters are copied, so the parser still rejects them.
+static QString ascii_number(const QString &s)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(s.utf16());
+    const qsizetype n = s.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        UChar32 c = 0;
+        U16_NEXT(p, i, n, c); // whole code points: some scripts have their digits beyond the BMP
+        // Only decimal digits have a value here; a superscript such as "²" gives -1.
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            out += QLatin1Char(char('0' + digit));
+            continue;
+        }
+        switch (c) {
+        case 0x2212: // minus sign
+        case 0xFF0D: // fullwidth hyphen-minus
+            out += QLatin1Char('-');
+            break;
+        case 0xFF0B: // fullwidth plus
+            out += QLatin1Char('+');
+            break;
+        case ',':
+        case 0x066B: // Arabic decimal separator
+        case 0xFF0C: // fullwidth comma
+        case 0xFF0E: // fullwidth full stop
+            out += QLatin1Char('.');
+            break;
+        default:
+            out.append(s.constData() + start, i - start);
+        }
+    }
+    return out;
+}
+
 // A comma counts as a decimal point, never as a thousands separator: "1,5" gives 1.5, and
-// "1,234.5" fails because it ends up with two points.
+// "1,234.5" fails because it ends up with two points. The rewriting is done here and not in
+// parse_float_text, since project files are read through that one.
 bool parse_user_number(const QString &text, double *out)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return parse_float_text(t, out);
+    return parse_float_text(ascii_number(text.trimmed()), out);
 }
 
 } // namespace tmu
